Several shell export tests pass even when the export misbehaves. The RegisterFile test reads the working folder only after RegisterFile has already run, so a call that leaves the process in the file's folder goes unnoticed. The SetFileTimeToCurrentTime test promises that only the chosen times change, yet it never looks at the access time. The MyShellExecute test does not confirm that an unknown verb starts nothing, or that the failing opener really ran. These checks should fail when such behaviour breaks, library extensions should be tried in several letter cases, and a changed working folder must not carry over into later tests.

The clearest fault is in the RegisterFile test. It calls RegisterFile on Kaputt.ocx and on ohne.dll, and only then fills `before` with getcwd. After one more call on the same library it fills `after` and compares the two. The header says that the current folder is the file's folder during the call, so the error worth catching is an export that does not switch back. Both files lie in the test's own `dir`, and that is exactly the case this order of calls hides.

Suppose the tests start in /build, `dir` is /tmp/utilorshell-Ab12Cd, and RegisterFile forgets to restore the folder. The call on Kaputt.ocx or ohne.dll already moves the process into /tmp/utilorshell-Ab12Cd, so `before` holds that path. The later call leaves the process there, `after` holds the same path, and EXPECT_STREQ passes. If the reference value is /build, read before any export runs, the first comparison after the Kaputt.ocx call sees /tmp/utilorshell-Ab12Cd and fails.

I could move the getcwd call to the top of this one test, but I prefer to read the folder in the fixture's constructor, next to where `saved` is taken. At that point the test body has not run yet, so the value cannot be contaminated by a call under test. It also gives the destructor something to go back to. That matters once the check can fail, because the destructor removes `dir`. A process still standing in that folder would then have a deleted working folder, and the next fixture could not read its own starting folder. So the destructor changes back before the folder is deleted, just as it already puts back the settings of `programme()`.

For the comparison I use `fs::current_path().string()`. It throws when the folder cannot be read, and GoogleTest normally reports an exception in a test body as a failure, whereas the two getcwd results are ignored today. I compare strings rather than `fs::path` objects, because printing a path in a failure message is awkward in some GoogleTest releases. In the destructor I use chdir inside an EXPECT_EQ, which does not throw and still reports a failure to go back.

The comment in the same test says that the library without the entry is tried "in any letter case of the extension", but ohne.dll is the only copy, so nothing backs that claim. The header promises any case for both .DLL and .OCX. I therefore loop over ohne.dll, Gross.DLL and Gemischt.Ocx, each a fresh copy of UTILOR_LIBRARY, and expect -2 each time. An export that only recognised lower-case extensions would treat Gross.DLL as another kind of file and return 1, which the present test cannot detect. The base names differ in more than case, so the copies would not collide even on a file system that ignores case. The folder check runs inside the loop, after each call.

The time test has a similar gap. Its name says that only the chosen times are set, but every check on the result reads `st_mtim`. `setMTime` gives the access time and the modification time the same value, so after the setup both stand at 1000 seconds. Take an export that sets both times to now whenever any bit is given. With the argument 4, `st_mtim` is above 1000 and the test passes, although `st_atim` has moved as well. Requiring `st_atim` to stay at 1000 makes that export fail.

The opposite direction is missing too: the header assigns bit 2 to the last access, and this test does not pass 2 anywhere in these lines. I set both times back to 1000 and call with 2. The access time must then be later than 1000, and the modification time must still be exactly 1000. For the argument 0, both times must stay at 1000. The export opens the file for writing, and I do not expect that to touch the access time, because nothing is read.

I leave the creation bit out. The header says that it has no settable time here, so there is no timestamp to observe. I also turn the bare stat calls into assertions. If stat failed on a later call, `st` would keep its earlier contents, and the comparisons would be made on stale values.

In the MyShellExecute test, the log of "opener" is compared before the call with "print". If that verb started the opener and still returned 0, the extra line in the log would go unread. Comparing the log again after the call settles this. The comment about exit code 3 says that the opener does start, but a return of 0 would look the same if the script never ran. Its log must therefore hold `a` on one line, the same form the first opener records.

None of this changes what the exports are asked to do. Each new expectation follows from the header's description or from what the recording script writes. The existing return-value checks stay, and the failures that become possible are the ones the test names and comments already promise to catch.

@@ -29,12 +29,15 @@
         std::string tmpl = (fs::temp_directory_path() / "utilorshell-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         saved = utilor::shell::programme();
+        startFolder = fs::current_path().string();
     }
     ~ShellFilesTest() override
     {
         // programme() gives access to settings that outlive the test, so without this step later
         // tests would start the scripts of a deleted folder.
         utilor::shell::programme() = saved;
+        // The same holds for the working folder, should an export have left it inside dir.
+        EXPECT_EQ(chdir(startFolder.c_str()), 0);
         fs::remove_all(dir);
     }
     std::string file(const std::string& name, const std::string& bytes = "x")
@@ -73,6 +76,7 @@
     }
     std::string dir;
     utilor::shell::Programme saved;
+    std::string startFolder;  // the working folder before the test called any export
 };
 
 std::string narrow(BSTR s)
@@ -141,13 +145,21 @@
     setMTime(a, 1000, 0);
     EXPECT_NE(SetFileTimeToCurrentTime(a.c_str(), 0), 0);  // opens, changes nothing
     struct stat st {};
-    stat(a.c_str(), &st);
+    ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000);
     // The value 4 selects the time of last write; the 1000 seconds set above lie in 1970, so the
-    // current time is clearly later.
+    // current time is clearly later. The access time was not chosen and stays.
     EXPECT_NE(SetFileTimeToCurrentTime(a.c_str(), 4), 0);
-    stat(a.c_str(), &st);
+    ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, 1000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000);
+    // The value 2 selects the time of last access, and now the time of last write stays.
+    setMTime(a, 1000, 0);
+    EXPECT_NE(SetFileTimeToCurrentTime(a.c_str(), 2), 0);
+    ASSERT_EQ(stat(a.c_str(), &st), 0);
+    EXPECT_GT(st.st_atim.tv_sec, 1000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000);
     EXPECT_EQ(SetFileTimeToCurrentTime(nullptr, 4), 0);
     EXPECT_EQ(SetFileTimeToCurrentTime((dir + "/fehlt").c_str(), 4), 0);
 }
@@ -186,21 +198,19 @@
     // cannot be loaded, which gives -1.
     std::string kaputt = file("Kaputt.ocx", "keine Bibliothek");
     EXPECT_EQ(RegisterFile(kaputt.c_str()), -1);
-    // A library without the entry, in any letter case of the extension.
-    std::string lib = dir + "/ohne.dll";
-    // A copy of Utilor's own library serves as one that loads but has no registration entry, hence
-    // -2 and not -1.
-    fs::copy_file(UTILOR_LIBRARY, lib);
-    EXPECT_EQ(RegisterFile(lib.c_str()), -2);
-    // The current folder comes back.
-    char before[4096];
-    // The working folder belongs to the whole process, so a call that left it changed would affect
-    // every relative path used later.
-    getcwd(before, sizeof before);
-    RegisterFile(lib.c_str());
-    char after[4096];
-    getcwd(after, sizeof after);
-    EXPECT_STREQ(before, after);
+    // The current folder comes back. It belongs to the whole process, so a call that left it
+    // changed would affect every relative path used later. The comparison needs the folder from
+    // before the first call, as one read between two calls could be what a call left behind.
+    EXPECT_EQ(fs::current_path().string(), startFolder);
+    // A library without the entry, in any letter case of the extension. A copy of Utilor's own
+    // library serves as one that loads but has no registration entry, hence -2 and not -1.
+    for (const char* name : {"ohne.dll", "Gross.DLL", "Gemischt.Ocx"}) {
+        SCOPED_TRACE(name);
+        std::string lib = dir + "/" + name;
+        fs::copy_file(UTILOR_LIBRARY, lib);
+        EXPECT_EQ(RegisterFile(lib.c_str()), -2);
+        EXPECT_EQ(fs::current_path().string(), startFolder);
+    }
 }
 
 TEST_F(ShellFilesTest, MyShellExecuteRunsTheOpenerWithTheFileAsOneArgument)
@@ -213,9 +223,12 @@
     // single argument and no shell took it apart. Both verbs, open and explore, use the opener.
     EXPECT_EQ(log("opener"), a + "\n" + dir + "\n");
     EXPECT_EQ(MyShellExecute(a.c_str(), "print", "", "", 5), 0);  // an unknown verb
+    // The log has not grown, so the unknown verb did not start the opener.
+    EXPECT_EQ(log("opener"), a + "\n" + dir + "\n");
     utilor::shell::programme().opener = recorder("failing", 3);
-    // The opener does start, but its exit code 3 is reported as failure.
+    // The opener does start, as its log shows, but its exit code 3 is reported as failure.
     EXPECT_EQ(MyShellExecute(a.c_str(), "open", "", "", 5), 0);
+    EXPECT_EQ(log("failing"), a + "\n");
     utilor::shell::programme().properties = recorder("props", 0);
     EXPECT_NE(MyShellExecute(a.c_str(), "Properties", "", "", 5), 0);
     // The properties program gets a file URI, so the semicolon is written %3B and each space %20.
